The per-rate tests for the kr7200 family always hand the power routine a regulatory maximum of 63 half dB, which is above every target in the test images. A fault in how that limit is applied would therefore pass unnoticed there, although it would mean transmitting above the permitted power.

Let a per-rate test choose the regulatory maximum, with 63 staying the default. Check with one transmit chain that it caps the targets in the default, 4k and 7240-type layouts, that the lowest of regulatory, user and band-edge limits wins, and that the capped powers reach the power-per-rate registers.

The gap sits in the `per_rate` helper. It calls `kr7200SetPowerPerRateTable` with two fixed numbers between `ctl` and `limit`: 0 for the antenna reduction and 63 for the regulatory maximum. A test can choose the channel, the user limit, the CTL group, the chain mask and the layout, but it has no way to choose the regulatory maximum.

The value 63 is the most a 6-bit register field can hold, as the class comment says, and the targets are well below it: 34 for CCK, 32 for OFDM, 30 for HT20 and 28 for HT40, all in half dB. With 63 the regulatory limit never decides a result. If the routine ignored `reg_max` altogether, every array that `per_rate` returns today would probably look the same.

The smallest remedy is one more defaulted parameter at the end of `per_rate`. Since it comes last and defaults to 63, each existing call compiles as before and passes the same numbers to the routine. I considered putting it next to `limit`, where it reads more naturally, but then the calls that already give a mask but no layout by position would silently change meaning.

I leave the antenna reduction at 0. How it combines with the antenna gain in the image is a rule of its own, and the header only says that the largest gain byte counts. I do not want to assert an exact formula that I would be inferring. The gain still matters here, because it probably lowers the regulatory maximum before the comparison. The tests on the default layout therefore start from an image whose three gain bytes per band are set to 0, so a `reg_max` of 29 should mean exactly 29.

The chain count is the other influence to keep out. The rate layout carries a cut for two and for three chains, and whether it is taken off the regulatory maximum in the same way as off the user limit is something I would have to check in the routine. The new cases use a chain mask of 1, where no cut applies. The cap can then be compared directly with the number the test passes.

For the default layout I use an HT40 channel at 2412, because that fills all four rate groups in one call. The maxima 18, 29, 31 and 63 are chosen to fall below, between and above the targets. At 18 every group is capped. At 29 the first entries of CCK, OFDM and HT20 become 29, while HT40 keeps its 28. At 31 HT20 keeps its 30 as well, and at 63 all targets come through. A routine that capped only one group, or that replaced the target instead of taking the minimum, would fail at one of these values.

The same maxima go through a 5180 HT20 channel, where I check the OFDM and HT20 groups only. The 5 GHz band has its own target tables and its own gain bytes, so it deserves its own check. I make no claim there about the CCK entries, since that is a separate question from the limit.

The order of the limits needs pinning too. With a user limit of 22 and a regulatory maximum of 26 the OFDM entry should be 22, and with the two numbers exchanged it should again be 22. For the band edge I give group 0x10 an OFDM edge of 20 at bin 112. A maximum of 18 then yields 18 and a maximum of 26 yields 20. In that last case the CCK entry should be 26, because the CTL entry is for OFDM and leaves the regulatory maximum to decide for CCK.

The array alone does not show that the whole transmit-power step honours the limit, so one test goes through `tx_power` and reads the registers. With a regulatory maximum of 24, OFDM and HT20 both end at 24, and the power-table offset adds 10. That gives 34, or 0x22 in each byte of 0x9934 and 0xA38C. The HT40 register 0xA3CC also takes the increment of 2, so its bytes are 36, or 0x24. A second call with 63 brings 0x2A back into 0x9934, which is 32 + 10, and shows that the lower limit does not stick.

The 7240-type test already builds its image by hand from zeros, so the gain bytes there should be 0 without further work. It has a chain-0 edge of 26 for group 0x10. I add a maximum of 20, where both the OFDM and the CCK entry should be 20, and a maximum of 28, where the edge keeps OFDM at 26 while CCK goes from its target of 34 to 28. Today the one-chain call with a user limit of 40 yields 26 for OFDM, so only the lower maximum moves that entry.

The 4k layout needs an image of its own kind, because its target tables lie at other offsets. `with_image` takes a default image, so I copy the simulator's 4k image over the buffer in the state block, in the same manner as the 7240-type test fills that buffer by hand. I check the four plain targets first. Otherwise a wrong offset that happened to read a large number could pass for a correct cap. With a maximum of 29 the groups should then read 29, 29, 29 and 28.

The expected values in the loop come from `std::min`, which needs `<algorithm>`, so I include that header directly. I also extend the class comment to say what the last argument means and what its default stands for. Nothing in the driver has to change for this: the parameter exists in the routine's declaration, and the tests only start to use it.

@@ -3,6 +3,7 @@
 // chain), and the curve and per-rate routines all three layouts share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,22 @@
 
 // Tests call with_image first, then tx_power for the whole step with its registers, or per_rate
 // for the array of rate powers alone. Powers are in half dB, and 63 is the most a 6-bit register
-// field can hold.
+// field can hold. The last argument of both is the regulatory maximum; its default of 63 is above
+// every target of the images.
 class Kr7200TxPowerTest : public Kr7200Test {
 protected:
+    /* The default image for one chain and without antenna gain, so that the regulatory maximum
+       holds just as a test gives it. */
+    static I one_chain_no_gain_image()
+    {
+        I im = sim::kr7200_default_image();
+        im.set8(I::kTxChainMask, 1);
+        for (uint32_t c = 0; c < 3; c++) {
+            im.set8(I::kModal5G + I::kAntennaGain + c, 0);
+            im.set8(I::kModal2G + I::kAntennaGain + c, 0);
+        }
+        return im;
+    }
     /* A state block on a chip of the MAC version holding the image. */
     void with_image(const I& im, uint32_t mac = 0x80, uint32_t rev = 1)
     {
@@ -41,11 +55,11 @@
     // -1, so an entry the routine did not fill stays recognisable. A mask of 0 means the one in
     // the state block.
     std::vector<int16_t> per_rate(uint16_t mhz, uint32_t flags, uint16_t limit, uint16_t ctl, uint8_t mask = 0,
-                                  const kr7200RateLayout* layout = &kr7200_rates_default)
+                                  const kr7200RateLayout* layout = &kr7200_rates_default, uint16_t reg_max = 63)
     {
         e_ = entry(mhz, flags);
         std::vector<int16_t> a(KR7200_RATE_POWERS, -1);
-        EXPECT_TRUE(kr7200SetPowerPerRateTable(kh(), layout, &e_, a.data(), ctl, 0, 63, limit, mask));
+        EXPECT_TRUE(kr7200SetPowerPerRateTable(kh(), layout, &e_, a.data(), ctl, 0, reg_max, limit, mask));
         return a;
     }
     /* The 128 PDADC entries of a chain register offset, as last written. */
@@ -106,6 +120,34 @@
     with_image(early);
     EXPECT_EQ(per_rate(2412, CHANNEL_G, 63, 0x10)[16], 30) << "minor 2: every mode starts at 63";
     EXPECT_EQ(per_rate(2412, CHANNEL_G, 63, 0x10)[0], 20);
+}
+
+TEST_F(Kr7200TxPowerTest, RegulatoryMaximumCapsTheTargetsAndTheLowestLimitWins)
+{
+    I im = one_chain_no_gain_image();
+    with_image(im);
+    // The maxima fall between the targets of 34 (CCK), 32 (OFDM), 30 (HT20) and 28 (HT40).
+    const uint16_t maxima[] = {18, 29, 31, 63};
+    for (uint16_t reg_max : maxima) {
+        SCOPED_TRACE(::testing::Message() << "regulatory maximum " << reg_max);
+        auto a = per_rate(2412, HT40_2G, 63, 0x10, 1, &kr7200_rates_default, reg_max);
+        EXPECT_EQ(a[0], std::min<int>(32, reg_max));
+        EXPECT_EQ(a[8], std::min<int>(34, reg_max));
+        EXPECT_EQ(a[16], std::min<int>(30, reg_max));
+        EXPECT_EQ(a[24], std::min<int>(28, reg_max));
+        a = per_rate(5180, HT20_5G, 63, 0x10, 1, &kr7200_rates_default, reg_max);
+        EXPECT_EQ(a[0], std::min<int>(32, reg_max)) << "5 GHz";
+        EXPECT_EQ(a[16], std::min<int>(30, reg_max)) << "5 GHz";
+    }
+    EXPECT_EQ(per_rate(2412, HT20_2G, 22, 0x10, 1, &kr7200_rates_default, 26)[0], 22) << "the user limit";
+    EXPECT_EQ(per_rate(2412, HT20_2G, 26, 0x10, 1, &kr7200_rates_default, 22)[0], 22) << "the regulatory maximum";
+
+    im.set_ctl(0, 0x12, 0, {{112, 20, 0}});  // group 0x10, OFDM: one chain uses group 0
+    with_image(im);
+    EXPECT_EQ(per_rate(2412, CHANNEL_G, 63, 0x10, 1, &kr7200_rates_default, 18)[0], 18) << "below the edge";
+    const auto a = per_rate(2412, CHANNEL_G, 63, 0x10, 1, &kr7200_rates_default, 26);
+    EXPECT_EQ(a[0], 20) << "the edge";
+    EXPECT_EQ(a[8], 26) << "CCK has no edge";
 }
 
 TEST_F(Kr7200TxPowerTest, BandEdgePower)
@@ -160,6 +202,17 @@
         }
         EXPECT_TRUE(wrote(0x993C)) << "the per-chain rate powers";
     }
+}
+
+TEST_F(Kr7200TxPowerTest, RegulatoryMaximumReachesThePowerPerRateRegisters)
+{
+    with_image(one_chain_no_gain_image());
+    ASSERT_EQ(tx_power(2412, HT40_2G, 63, 0x10, 24), KH_OK);
+    EXPECT_EQ(chip().bus().peek(0x9934), 0x22222222u) << "OFDM: 24 + 10";
+    EXPECT_EQ(chip().bus().peek(0xA38C), 0x22222222u) << "HT20: 24 + 10";
+    EXPECT_EQ(chip().bus().peek(0xA3CC), 0x24242424u) << "HT40: 24 + 10 + the increment 2";
+    ASSERT_EQ(tx_power(2412, HT40_2G), KH_OK);
+    EXPECT_EQ(chip().bus().peek(0x9934), 0x2A2A2A2Au) << "the target again: 32 + 10";
 }
 
 TEST_F(Kr7200TxPowerTest, ChainMaskFivePutsChainTwoAtTheSecondBlock)
@@ -463,10 +516,38 @@
     EXPECT_EQ(a[0], 30) << "three chains: 40 - 10";
     a = per_rate(2412, CHANNEL_G, 40, 0x50, 3, &kr7200_rates_7240);
     EXPECT_EQ(a[0], 32) << "two chains: 40 - 6 leaves 32";
+    // The regulatory maximum against the chain-0 edge of 26, which is for OFDM and not for CCK.
+    a = per_rate(2412, CHANNEL_G, 40, 0x10, 1, &kr7200_rates_7240, 20);
+    EXPECT_EQ(a[0], 20) << "below the edge";
+    EXPECT_EQ(a[8], 20);
+    a = per_rate(2412, CHANNEL_G, 40, 0x10, 1, &kr7200_rates_7240, 28);
+    EXPECT_EQ(a[0], 26) << "the edge";
+    EXPECT_EQ(a[8], 28);
     a = per_rate(5180, CHANNEL_A, 40, 0x10, 1, &kr7200_rates_7240);
     EXPECT_EQ(a[0], 0) << "nothing looked up off 2 GHz";
     EXPECT_EQ(a[8], -1) << "nor the CCK entries filled";
     EXPECT_EQ(a[24], -1) << "a 20 MHz channel leaves the HT40 entries";
+}
+
+TEST_F(Kr7200TxPowerTest, PerRateOfThe4kLayoutUnderTheRegulatoryMaximum)
+{
+    with_image(sim::kr7200_default_image());
+    // The 4k image takes the place of the default one in the state block.
+    sim::Kr7200Image4k im4k = sim::kr7200_image_4k();
+    im4k.set8(sim::Kr7200Image4k::kAntennaGain, 0);
+    uint8_t* im = kr()->kh_image;
+    std::memset(im, 0, KR7200_IMAGE_BYTES);
+    std::copy(im4k.bytes.begin(), im4k.bytes.end(), im);
+    auto a = per_rate(2412, HT40_2G, 63, 0x10, 1, &kr7200_rates_4k);
+    EXPECT_EQ(a[0], 32) << "the targets";
+    EXPECT_EQ(a[8], 34);
+    EXPECT_EQ(a[16], 30);
+    EXPECT_EQ(a[24], 28);
+    a = per_rate(2412, HT40_2G, 63, 0x10, 1, &kr7200_rates_4k, 29);
+    EXPECT_EQ(a[0], 29);
+    EXPECT_EQ(a[8], 29);
+    EXPECT_EQ(a[16], 29);
+    EXPECT_EQ(a[24], 28) << "HT40 lies below the maximum";
 }
 
 TEST_F(Kr7200TxPowerTest, AChainMaskOfZeroLeavesTheArray)
